The node lookup dialog's tests leave gaps around repeated look-ups. In a dialog left open, no look-up follows one that found no entry. There is no case for the second own address being the listed zone's, for an own address that has a point, or for typing a point alone. Opening on an address with a domain is also untested, as is a nodelist that is switched off and on again while the dialog stays open. Please cover these situations, so that stale fields or wrongly completed addresses are caught. The existing checks must keep their strength.

The dialog's contract is that each look-up completes the typed address from the primary own address and replaces everything shown. The present look-up test collects two results and asserts `seen.size()` to be 2. The first is a listed node and the second is `NotListed("2:2480/8@fidonet")`. The sequence therefore stops at the state that is most likely to leave something behind, because all five entry fields then hold the same "not listed" string. A dialog that failed to fill one of those fields again afterwards would still pass.

The natural remedy is to continue that same modal session. After the unlisted node the user types "2480/9" and presses the button, and the dialog has to show a full entry again. The user then presses the button once more without typing. The field now holds "2:2480/9@fidonet", so this press feeds the dialog its own completed output, which must come back unchanged with the same entry.

These cases need a listed node whose entry can be expected under several spellings of its address. The fixture has two nodes, and each is already checked through its literal values in one place. I prefer to add a third node, 2:2480/9, with a small builder called `NodeNine` that takes the address text as its parameter. The shown address differs between cases while the other five fields do not, and this is the same division that `NotListed` makes. The alternative is to compare against a second dialog opened on the same node, but two dialogs that were wrong in the same way would then agree with each other.

A third node must not disturb what is already tested. The existing expectations of a missing entry are for 0:0/0, 2:2480/5, 2:2480/8 and, where no nodelist can be read, 2:2480/1234, and none of these is the new node. The order of the nodes probably does not matter to the fixture writer, since 1234 is already written before 7. The comments that speak of two nodes have to say three.

The opening test has a listed node, the zero address and an unlisted node, and none of them carries a domain. I add 2:2480/9@fidonet, which has to be shown with its domain and must still find its entry. It goes at the end of the table, because the pictures are numbered by position in `cases`. That way the first three keep their numbers, and only the range in the comment changes, from 0 to 2 into 0 to 3.

Completion deserves its own table, because the existing session uses a single set of own addresses, with 2:2480/100@fidonet first. Since that address lies in the listed zone and net, the test says little about which own address is used when the order differs. The new table gives each case its own addresses, its typed text and its expectation, and it runs a fresh dialog for each. The dialog always opens on 2:2480/1234, which is none of the expected addresses, so a look-up that changed nothing would fail.

Take "9" as the typed text, with "1:1/1" as the first own address and "2:2480/100@fidonet" as the second. The result must be "1:1/9" with the text of string 5029 in the other five fields. If the dialog took the second own address instead, it would show "2:2480/9@fidonet" and a full entry, which is a visible difference. With the present lines a dialog that picked whichever own address matches the nodelist would go unnoticed, because the first own address is also the one that matches. With the same own addresses, typing "2:2480/9" must give exactly that address and its entry, because the typed zone and net win.

The address class documents one asymmetry: missing parts come from the base address, except the point. Two cases pin this down. With the own address 2:2480/100.3, typing "9" gives "2:2480/9" and not "2:2480/9.3". With 2:2480/100, typing ".5" gives "2:2480/100.5", which is not listed because node 100 is not in the nodelist.

I deliberately leave one combination out of the table, namely a whole address typed without a domain while the first own address has one. The documentation of the parser names a node alone, net/node and a point alone as the forms that are completed, and it does not settle the domain for a whole address. An expectation there would be a guess. In the whole-address case the first own address has no domain, so the question does not arise.

The last gap concerns the nodelist setting. The present test for a missing nodelist sets the configuration before it constructs the dialog, so it only shows what happens on opening. The new test opens on 2:2480/9 and records the entry. It then sets the type to `CConfig::nodelistNone` and looks up, and finally puts the earlier type back and looks up again. The expected sequence is the entry, "not listed", and the entry again. An implementation that kept the old result would fail at the second step, and one that did not recover would fail at the third.

I save the type with `config.NodelistType()` rather than writing the FrontDoor value, so the test relies only on the fixture's own setting being readable. I do not rewrite the nodelist files while the dialog is open, because that would also test how file changes are noticed, which is a different question. The settings base restores the configuration after each test, so nothing leaks into the next one.

All the new sessions go through `run`, so they also fail on an unexpected message box. In the completion table `seen` starts out empty, so a dialog whose answer never ran fails too. The two tests that index into a vector assert its size first, 4 for the extended session and 3 for the nodelist one, so a short session fails cleanly. The two existing results and the focus checks remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the node lookup dialog against a two-node nodelist written through NodelistSettings: what
- * it shows on opening, what each press of the lookup button shows, and what it shows when no
- * nodelist can be read. Controls reads the six shown fields by control id, NotListed builds the
- * expectation for an address without an entry, and run shows the dialog modally while DialogDriver
- * plays the user from inside the modal loop.
+ * Tests the node lookup dialog against a three-node nodelist written through NodelistSettings:
+ * what it shows on opening, what each press of the lookup button shows, which parts of a typed
+ * address the first own address supplies, and what it shows when no nodelist can be read, be it on
+ * opening or later. Controls reads the six shown fields by control id, NotListed and NodeNine
+ * build expectations, and run shows the dialog modally while DialogDriver plays the user from
+ * inside the modal loop.
  */
 #include "NodeLookupDlg.h"
 
@@ -64,6 +65,12 @@
     return {address, text, text, text, text, text};
 }
 
+// The entry of the fixture's node 2:2480/9, under the address as the dialog is to show it.
+Shown NodeNine(const char* address)
+{
+    return {address, "Nine Lives", "Sysop Nine", "Bremen", "49-421-9", "MO,V34"};
+}
+
 // The whole address is selected in the focused field, ready to be typed over.
 void ExpectAddressSelected(const IWindow& dialog)
 {
@@ -78,10 +85,11 @@
 class NodeLookupDlgTest : public testing::Test, protected NodelistSettings {
 protected:
     // Runs after the NodelistSettings base has written its empty nodelist, and replaces it with
-    // these two nodes.
+    // these three nodes.
     NodeLookupDlgTest()
     {
         writeNodelist({{"2:2480/1234", "Lister BBS", "Hamburg", "Hans Meier", "49-40-1234", "CM,XA,V34"},
+                       {"2:2480/9", "Nine Lives", "Bremen", "Sysop Nine", "49-421-9", "MO,V34"},
                        {"2:2480/7", "Seven Seas", "Kiel", "Sven Sieben", "49-431-7", "MO"}});
     }
 
@@ -117,6 +125,7 @@
          {"2:2480/1234", "Lister BBS", "Hans Meier", "Hamburg", "49-40-1234", "CM,XA,V34"}},
         {"no alias selected: the zero address", CFidoAddr(), NotListed("0:0/0")},
         {"a node the nodelist lacks", CFidoAddr("2:2480/5"), NotListed("2:2480/5")},
+        {"a listed node with a domain", CFidoAddr("2:2480/9@fidonet"), NodeNine("2:2480/9@fidonet")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,7 +133,7 @@
         EXPECT_EQ(dialog.id(), 10u);
         ExpectShown(Controls(dialog), c.expected);
         // With that variable set, each case's dialog is saved as a picture numbered by its place
-        // in cases, 0 to 2.
+        // in cases, 0 to 3.
         if (const char* dir = std::getenv("VESK_SCREENSHOT_DIR"))
             dialog.widget()->grab().save(QString("%1/node-lookup-%2.png").arg(dir).arg(&c - cases));
     }
@@ -146,15 +155,76 @@
         DialogDriver::press(dialog, lookupButton);
         seen.push_back(Controls(dialog));
         ExpectAddressSelected(dialog);
+        // A listed node after one without an entry fills every field again.
+        DialogDriver::setText(dialog, addressField, "2480/9");
+        DialogDriver::press(dialog, lookupButton);
+        seen.push_back(Controls(dialog));
+        ExpectAddressSelected(dialog);
+        // The completed address, left as it is, is looked up once more.
+        DialogDriver::press(dialog, lookupButton);
+        seen.push_back(Controls(dialog));
+        ExpectAddressSelected(dialog);
         DialogDriver::press(dialog, closeButton);
     });
     EXPECT_EQ(result, 0u);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     // " 7 " loses its blanks and takes zone, net and domain from the first own address
     // 2:2480/100@fidonet; "2480/8" is completed the same way, but the nodelist has no entry for
     // it.
     ExpectShown(seen[0], {"2:2480/7@fidonet", "Seven Seas", "Sven Sieben", "Kiel", "49-431-7", "MO"});
     ExpectShown(seen[1], NotListed("2:2480/8@fidonet"));
+    ExpectShown(seen[2], NodeNine("2:2480/9@fidonet"));
+    ExpectShown(seen[3], NodeNine("2:2480/9@fidonet"));
+}
+
+TEST_F(NodeLookupDlgTest, OnlyThePartsLeftOutComeFromTheFirstOwnAddress)
+{
+    struct Case {
+        const char* why;
+        std::vector<const char*> own;
+        const char* typed;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {"a node alone takes zone and net", {"1:1/1", "2:2480/100@fidonet"}, "9", NotListed("1:1/9")},
+        {"a whole address keeps its zone and net", {"1:1/1", "2:2480/100@fidonet"}, "2:2480/9",
+         NodeNine("2:2480/9")},
+        {"the own point is not taken", {"2:2480/100.3"}, "9", NodeNine("2:2480/9")},
+        {"a point alone takes the node", {"2:2480/100"}, ".5", NotListed("2:2480/100.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setOwnAddresses(c.own);
+        Shown seen;
+        // The dialog opens on a node that no case expects.
+        run(CFidoAddr("2:2480/1234"), [&](IFrameWindow& dialog) {
+            DialogDriver::setText(dialog, addressField, c.typed);
+            DialogDriver::press(dialog, lookupButton);
+            seen = Controls(dialog);
+            DialogDriver::press(dialog, closeButton);
+        });
+        ExpectShown(seen, c.expected);
+    }
+}
+
+TEST_F(NodeLookupDlgTest, EachLookupFollowsTheNodelistSetting)
+{
+    const int32_t savedType = config.NodelistType();
+    std::vector<Shown> seen;
+    run(CFidoAddr("2:2480/9"), [&](IFrameWindow& dialog) {
+        seen.push_back(Controls(dialog));
+        config.SetNodelistType(CConfig::nodelistNone);
+        DialogDriver::press(dialog, lookupButton);
+        seen.push_back(Controls(dialog));
+        config.SetNodelistType(savedType);
+        DialogDriver::press(dialog, lookupButton);
+        seen.push_back(Controls(dialog));
+        DialogDriver::press(dialog, closeButton);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectShown(seen[0], NodeNine("2:2480/9"));
+    ExpectShown(seen[1], NotListed("2:2480/9"));
+    ExpectShown(seen[2], NodeNine("2:2480/9"));
 }
 
 TEST_F(NodeLookupDlgTest, WithoutANodelistNothingIsListed)
